When the history store is asked for UTC chart buckets of one or more whole weeks, the buckets run from Thursday to Thursday, which matches no working week. Whole-week buckets should start on Monday at 00:00 UTC, while every other bucket length keeps its current edges.

UtcEdges takes its first edge from FloorTo(from, stepMs), so every grid is counted from the Unix epoch. That is right for hours and days, because the epoch is itself a midnight in UTC. It is awkward for weeks: 1970-01-01 was a Thursday, so with a step of seven days every edge falls on a Thursday. A weekly availability chart would then split each working week across two buckets.

I want the counting origin to depend on the step. When stepMs is a multiple of seven days, the origin moves to Monday 1970-01-05, four days after the epoch; otherwise it stays at zero. Subtracting the origin before flooring and adding it back afterwards shifts the grid without touching the loop or the closing edge. I prefer this to changing FloorTo, because the writer also uses FloorTo for the bucket starts it stores, and those must not move. The callers I know of pass an hour, six hours or a day to UtcEdges, so their results stay the same.

Take from as 1970-01-14, a Wednesday, and to as 1970-01-21, with a seven-day step. Today from is day 13, which floors to day 7, so the edges are 8, 15 and 22 January, all Thursdays. With the shifted origin, 13 minus 4 is 9, which floors to 7, and adding 4 back gives day 11. The edges become 12, 19 and 26 January, all Mondays. With a one-day step the origin is zero, and the first edge is 14 January both before and after.

The first edge still cannot lie after from, so the list still holds at least one edge when edges.back() is read. A from before 5 January 1970 makes the difference negative, so the result relies on FloorTo rounding down there: 3 January should give Monday 29 December 1969. Tests should pin down that date, the example above, a from that is exactly a Monday midnight, and a two-week step, which also starts on Mondays. The comment at the top of the file, which says that FloorTo gives the first edge of UtcEdges, needs to mention the weekly shift.

@@ -2,7 +2,8 @@
  * Implements histogram bucketing, the summary arithmetic and the time-edge helpers used by the
  * history store. Add feeds one poll into a PollSummary, Merge adds one summary into another (for
  * example stored bucket rows), and P95Ms estimates a percentile from the merged histogram alone.
- * FloorTo also gives the bucket starts the writer stores and the first edge of UtcEdges.
+ * FloorTo also gives the bucket starts the writer stores and the first edge of UtcEdges, which
+ * counts steps of whole weeks from a Monday instead of from the epoch.
  */
 #include "history/HistoryTypes.h"
 
@@ -120,13 +121,28 @@
     return floor == t ? t : floor + step;
 }
 
+namespace {
+
+constexpr qint64 kWeekMs = 7 * kDayMs;
+// The epoch is a Thursday, so the first Monday after it, 1970-01-05, lies four days later.
+constexpr qint64 kFirstMondayMs = 4 * kDayMs;
+
+// The instant from which UtcEdges counts its steps: a Monday for one or more whole weeks, the
+// epoch for any other step.
+qint64 StepOrigin(qint64 stepMs) {
+    return stepMs % kWeekMs == 0 ? kFirstMondayMs : 0;
+}
+
+} // namespace
+
 std::vector<qint64> UtcEdges(qint64 from, qint64 to, qint64 stepMs) {
     std::vector<qint64> edges;
     if (stepMs <= 0 || to <= from)
         return edges;
+    const qint64 origin = StepOrigin(stepMs);
     // from 1:30 to 2:30 with an hourly step yields edges 1:00 and 2:00 here, then 3:00 is appended
     // below, making two buckets; the list is never empty because the floored from is below to.
-    for (qint64 t = FloorTo(from, stepMs); t < to; t += stepMs)
+    for (qint64 t = origin + FloorTo(from - origin, stepMs); t < to; t += stepMs)
         edges.push_back(t);
     // The closing edge may lie past to, so the last bucket is always a whole step.
     edges.push_back(edges.back() + stepMs);
